Attaching or detaching the terminal when there is nothing to attach or detach still throws away the console's key source. In stdout mode, a second AttachTerminal loses keys already read from standard input, so piped answers vanish. DetachTerminal swaps out a scripted source that somebody else installed, along with its queued keys, and forgets its mouse state. Both calls should leave such a source as it is. Detaching must still replace the terminal's own source and carry its break hook along, and attaching in window mode must work as it does today.

AttachTerminal protects itself against a second call only through console.renderer. That works in window mode, where the renderer exists from the first call on. In stdout mode the function returns before any renderer is made, so a second call passes the check, resets console.keys and builds a new platform::TerminalKeys on descriptor 0. The comment at the top says that a second call must not take the terminal over again, but only one of the two modes gets that protection.

The loss matters because TerminalKeys reads ahead: it holds a decoder and a queue of decoded keys, and both go with the object. Suppose standard input is a pipe holding "y", a line feed, "n" and a line feed, and one read has brought in all four bytes. The caller takes "y" and AttachTerminal runs again. Under the present lines the other three keys are destroyed with the old source, the new source finds the pipe at its end, and the next ReadKey answers Esc. With the source left in place, the next keys are still Enter, "n" and Enter.

DetachTerminal has the same fault from the other side. It calls Restore only when the source is the terminal's, but then installs a fresh ScriptedKeySource whatever was there before. Its header calls it safe without a terminal attached, yet a script with kEnter queued is gone after the call: ReadKey then gives 27 instead of 13. Anyone still holding a reference to the earlier source, as UseScriptedKeys hands out, is left with a dangling one. mousePresent and mouseShown are also cleared, although no mouse has gone away.

For attaching, I test for the one state that means "already attached in stdout mode": window is false and TerminalKeysOf finds a terminal source. The test has to come after window is computed. Returning for any terminal source would be simpler, but it would be wrong for a program that attaches in stdout mode and then attaches again with StdoutMode clear, because that second call must still build the renderer. That path therefore keeps replacing the source as it does now.

For detaching, an early return when no renderer exists is tempting, but stdout mode has no renderer and still has keyboard modes to put back and a source to replace. The kind of the key source is the right question, so the replacement happens only when the source is the terminal's. I also keep it for a null console.keys, because the present code turns that into an empty scripted source and other calls use the pointer without testing it. The renderer and the owned descriptor keep their own checks, so they are still released when a script has taken the place of the terminal's keys.

The mouse flags describe what was learnt from a particular key source, so they should be cleared exactly when that source goes. Both functions repeat the same steps: copy interruptHook, drop the source, clear the two flags. I put these into one small helper, DropKeySource, which returns the hook. It must destroy the old source before AttachTerminal constructs the new one, since the earlier source has to let the terminal go first; returning the hook by value keeps it alive past that point. In DetachTerminal, Restore still runs before the drop and the descriptor is closed last.

One consequence deserves attention: a repeated AttachTerminal in stdout mode no longer puts the keyboard into raw mode afresh after a SuspendTerminal. That is the job of ResumeTerminal, and the program pairs those two calls around running another program, so I accept it. The repeated call also stops wrapping the break hook in one more layer.

Tests should pin down a few things. A scripted source with a queued key must be the same object after DetachTerminal, with its key still readable and the mouse flags unchanged. With a pipe as standard input in stdout mode, keys read ahead must survive a second AttachTerminal. A detach from a terminal source must still leave a scripted one that carries the break hook, and a second detach must leave that source alone.

@@ -37,6 +37,17 @@
   };
 }
 
+// Destroys the present key source and forgets what was learnt about its mouse. Returns its break
+// hook, copied first because it is destroyed together with the source, for the next source to
+// carry on. The caller has to set a new source.
+std::function<void()> DropKeySource(Console& console) {
+  std::function<void()> inherited = console.keys ? console.keys->interruptHook : nullptr;
+  console.keys.reset();
+  console.mousePresent = false;
+  console.mouseShown = false;
+  return inherited;
+}
+
 // Ends a hold of another program's output: the terminal starts a fresh page.
 void ReleaseHeldOutput(Console& console) {
   if (!console.outputHeld) return;
@@ -56,6 +67,9 @@
   if (console.renderer) return;
   platform::InstallTerminalGuards();
   const bool window = !program.options.StdoutMode && platform::IsTerminal(1);
+  // Stdout mode has no renderer; there the terminal's key source is the sign of an earlier call.
+  // It stays, because it may hold keys that were read ahead from standard input.
+  if (!window && TerminalKeysOf(console)) return;
   int inputFd = 0;
   if (window && !platform::IsTerminal(0)) {
     // Keys come from the terminal even when standard input is redirected.
@@ -65,12 +79,9 @@
       console.ownedInputFd = tty;
     }
   }
-  // Copied before the reset, since the hook is destroyed together with its key source.
-  std::function<void()> inherited = console.keys ? console.keys->interruptHook : nullptr;
-  console.keys.reset();  // an earlier source lets the terminal go first
+  // An earlier source lets the terminal go before the new one takes it.
+  std::function<void()> inherited = DropKeySource(console);
   console.keys = std::make_unique<platform::TerminalKeys>(inputFd, window ? 1 : -1);
-  console.mousePresent = false;
-  console.mouseShown = false;
   WireHooks(program, inherited);
   // Stdout mode ends here without a renderer, so FlushScreen then only empties the output buffer.
   if (!window) return;
@@ -101,14 +112,16 @@
   }
   // The keyboard modes go back while the descriptor is still open; an owned descriptor is closed
   // only at the end, after the source using it has been replaced.
-  if (platform::TerminalKeys* keys = TerminalKeysOf(console)) keys->Restore();
-  std::function<void()> inherited = console.keys ? console.keys->interruptHook : nullptr;
-  // A scripted source takes the place of the terminal's, because other calls use console.keys
-  // without testing it. The break hook moves along, so a later AttachTerminal can inherit it.
-  console.keys = std::make_unique<platform::ScriptedKeySource>();
-  console.keys->interruptHook = inherited;
-  console.mousePresent = false;
-  console.mouseShown = false;
+  platform::TerminalKeys* keys = TerminalKeysOf(console);
+  if (keys) keys->Restore();
+  // A source of another kind belongs to whoever set it, so it keeps its keys, hooks and mouse.
+  if (keys || !console.keys) {
+    // A scripted source takes the place of the terminal's, because other calls use console.keys
+    // without testing it. The break hook moves along, so a later AttachTerminal can inherit it.
+    std::function<void()> inherited = DropKeySource(console);
+    console.keys = std::make_unique<platform::ScriptedKeySource>();
+    console.keys->interruptHook = inherited;
+  }
   if (console.ownedInputFd >= 0) {
     platform::CloseTerminal(console.ownedInputFd);
     console.ownedInputFd = -1;
